The odd-names suite covers only empty directories that sit directly under the volume's root. It makes no file with an odd name and puts no entry inside an odd directory. The directories' dates are also read right after creation, so they are nearly always equal and cannot show that a date came from the wrong entry.

Please extend the suite to files with the same odd names, each with its own date, and to odd names inside odd directories, reached step by step and in one go. A listing is only useful if its names lead back to the entries.

The fixture prepares one kind of entry. For each row that the system can hold, `SetUp` calls `stdfs::create_directory` on a path below `media`, remembers the row in `expected` and stores the directory's date in `dates`. Nothing is put inside those directories, and no regular file is made. The suite promises that names from a listing lead back to their entries, but it supports that promise only for empty directories one level below the root.

That leaves two gaps in what the names have to survive. A volume lists files as well as directories, and a file name is converted back on the way to its date just as a directory name is. An odd name can also be the directory part of a longer path, where it is followed by a separator and then by a search pattern or another name. A conversion that handles only the last component would go unnoticed with today's tree.

The dates have a weakness of their own. Each directory is created and its time is read at once, in whole seconds, so the values in `dates` will nearly always be equal across the rows. If `GetModificationDate` resolved one odd name to a different entry, the number would most likely still match. The directory dates do catch a failure to read, but they hardly tell the rows apart.

I want the distinct dates on files rather than on the directories. The shared helper `setUnixTime` is documented as setting a file's last-write time, and changing a directory's time through the standard library may not work on every platform this suite builds for. So I leave the directory dates as they are and give each file a time that the test chooses.

The chosen times start at 1000000000 and grow by 86400 for each file. The first file gets 1000000000, the second 1000086400 and the third 1000172800. If the volume answered for the second name with the first file's date, the comparison would now fail by a full day. With two directories made in the same second, the present data would give the same number for both and the mistake would pass.

The files go into a separate directory, `files`, next to `media`. A file and a directory cannot share a name in one place, and mixing them would need altered names and a different expected listing for the existing test. With two directories, both listings must equal the same set of names, and the same index in `expected`, `dates` and `fileDates` still refers to the same row.

For the nested case I create a directory with the row's own name inside each odd directory. Reusing the name means that no second table is needed and that the odd characters appear both in the middle and at the end of the path. The inner directory has to be made before the outer one's date is read, because creating an entry changes the modification time of the directory that holds it. In the other order, `dates` could be one second too early now and then.

Both listing tests need the same comparison of names without regard to order. At present the existing test sorts the listing, builds the wanted names and sorts those too. I move the sorting into `listing()` and the wanted names into `expectedNames()`, so the existing assertion keeps its full strength and the file test can use the same line. A duplicated or missing name still fails, since the vectors are compared whole.

Comparing full paths needs care with the encoding. The support code's `take` returns UTF-8, and a byte that is not UTF-8 is listed as a lone unit such as 0xDCE9, which has no valid UTF-8 form. `currentPath()` therefore wraps the result of `GetFullPath` in an adopting `ZAVString`, converts it to UTF-16 and returns the units. Adopting with the flag 1 also releases the new string that `GetFullPath` hands over.

The nested test walks in two ways. First it enters the outer directory, checks the path, and expects the listing there to be exactly the one inner name. It then enters the inner directory, climbs with `..` and expects the outer path again. After going back to the root, it passes the two names joined by a backslash to `DirExists` and `ChangeDir`, because the volume documents that one name may hold several levels.

For a row listed as `plain`, with the root path ending in `media\`, the expected paths are `media\plain\` after one step and `media\plain\plain\` after two. The present tree has no inner `plain`, so the second `ChangeDir` would be refused and the listing inside would be empty. With the new tree both steps return 0, and the joined name `plain\plain` ends at the same path as the two single steps.

For files, reaching the entry means getting its date, and it also means that the name is not mistaken for a directory. The test expects `DirExists` to answer `kQRXFalse`, `ChangeDir` to return something other than 0, and the current path to stay at the root. I check for a nonzero result and not for a particular error code, because the point here is the refusal and the unchanged position. The volume's documentation gives the specific code, and that contract is better tested with ordinary names.

The log has to be treated in the right order. A refused `ChangeDir` is documented as writing a message, so `expectNoMessage()` comes after the listing and the dates but before the attempts to enter a file. The nested test makes no refused call, so it can check for silence at its very end. I also avoid listing the innermost, empty directory, since whether such a search starts with the dot entries is a separate question that this suite does not need to settle.

On a Windows build the loop still skips the rows that the system cannot hold, and the new entries are made only after that check, so the files and inner directories follow the same rule. The names are turned into a path once, in `entry`, and used for all three places, which keeps the native bytes on POSIX and the UTF-8 decoding elsewhere. The program itself needs no change: the new checks follow from what the volume documents about files, levels and dates.

@@ -1,5 +1,6 @@
 // ZAVVolumeOddNamesTest: every name that a listing gives is reached again through the volume, names that
-// Windows could not hold and bytes that are not UTF-8 included.
+// Windows could not hold and bytes that are not UTF-8 included; as a directory, as a file and inside
+// another directory with such a name.
 #include "ZAVVolumeFixture.h"
 
 #include "ZAVMedia.h"
@@ -55,11 +56,13 @@
 
 class ZAVVolumeOddNamesTest : public VolumeFixture {
 protected:
-    // Makes a directory for each row this system can hold and reads its date at once, then puts
-    // the volume on media. The same index in expected and dates means the same row.
+    // Makes for each row this system can hold a directory in media, with a directory of the same
+    // name inside it, and a file in files, then puts the volume on media. The same index in
+    // expected, dates and fileDates means the same row.
     void SetUp() override {
         VolumeFixture::SetUp();
         makeDir("media");
+        makeDir("files");
         const bool native = UTIL::fs::currentSystem() == UTIL::fs::System::Posix;
         for (const OddName& name : oddNames()) {
             if (!native && !name.windowsCanHoldIt) {
@@ -67,11 +70,20 @@
             }
             // On Posix the bytes reach the file system untouched; elsewhere they are decoded as
             // UTF-8, which the rows left there are.
-            const stdfs::path directory =
-                tree / "media" / (native ? stdfs::path(name.bytes) : stdfs::u8path(name.bytes));
+            const stdfs::path entry = native ? stdfs::path(name.bytes) : stdfs::u8path(name.bytes);
+            const stdfs::path directory = tree / "media" / entry;
             stdfs::create_directory(directory);
+            // Before the date is read, because a new entry changes the date of its directory.
+            stdfs::create_directory(directory / entry);
             expected.push_back(&name);
             dates.push_back(static_cast<std::uint32_t>(unixTimeOf(directory)));
+
+            // The directories' dates are nearly always the same second; the files' are a day
+            // apart, so the date of a wrong entry shows.
+            const stdfs::path file = tree / "files" / entry;
+            std::ofstream(file, std::ios::binary) << "media";
+            fileDates.push_back(1000000000u + 86400u * static_cast<std::uint32_t>(fileDates.size()));
+            setUnixTime(file, fileDates.back());
         }
         IQRXString* root = newString(win("media"));
         volume = std::make_unique<ZAVVolume>(root);
@@ -100,7 +112,23 @@
             }
         }
         pattern->Release();
+        std::sort(names.begin(), names.end()); // which names, not their order
         return names;
+    }
+    // What listing() gives where each row made in SetUp has one entry and nothing else is there.
+    std::vector<Text16> expectedNames() {
+        std::vector<Text16> names;
+        for (const OddName* name : expected) {
+            names.push_back(name->windows);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // In UTF-16 units like listing(), so a lone unit such as 0xDCE9 can be compared.
+    Text16 currentPath() {
+        UTIL::ZAVString text(volume->GetFullPath(), 1);
+        text.ConvertTo(kUnicodeTypeUTF16);
+        return text.GetUTF16String();
     }
 
     std::string urlOf(const std::string& path) {
@@ -122,18 +150,12 @@
 
     std::unique_ptr<ZAVVolume> volume;
     std::vector<const OddName*> expected;
-    std::vector<std::uint32_t> dates; ///< of each expected name, read by the standard library
+    std::vector<std::uint32_t> dates;     ///< of each expected directory, read by the standard library
+    std::vector<std::uint32_t> fileDates; ///< of each expected file, set by the standard library
 };
 
 TEST_F(ZAVVolumeOddNamesTest, EveryListedNameIsReachedAgain) {
-    std::vector<Text16> listed = listing();
-    std::sort(listed.begin(), listed.end()); // which names, not their order
-    std::vector<Text16> want;
-    for (const OddName* name : expected) {
-        want.push_back(name->windows);
-    }
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(listed, want);
+    ASSERT_EQ(listing(), expectedNames());
 
     // Taken while the volume stands at its root; each URL checked in the loop must be this text
     // followed by the row's tail.
@@ -171,4 +193,60 @@
     expectNoMessage();
 }
 
+TEST_F(ZAVVolumeOddNamesTest, NamesInsideOddDirectoriesAreReachedAgain) {
+    const Text16 rootPath = currentPath();
+    IQRXString* up = newString(std::string(".."));
+    for (const OddName* name : expected) {
+        SCOPED_TRACE(name->bytes);
+        const Text16 outer = rootPath + name->windows + utf16("\\");
+        const Text16 inner = outer + name->windows + utf16("\\");
+
+        IQRXString* text = newString(name->windows);
+        EXPECT_EQ(volume->ChangeDir(text), 0);
+        EXPECT_EQ(currentPath(), outer);
+        EXPECT_EQ(listing(), std::vector<Text16>{name->windows});
+        EXPECT_EQ(volume->ChangeDir(text), 0);
+        EXPECT_EQ(currentPath(), inner);
+        EXPECT_EQ(volume->ChangeDir(up), 0);
+        EXPECT_EQ(currentPath(), outer);
+        EXPECT_EQ(volume->ChangeDir(nullptr), 0);
+        text->Release();
+
+        // Both levels in one name.
+        IQRXString* levels = newString(name->windows + utf16("\\") + name->windows);
+        EXPECT_EQ(volume->DirExists(levels), kQRXTrue);
+        EXPECT_EQ(volume->ChangeDir(levels), 0);
+        EXPECT_EQ(currentPath(), inner);
+        EXPECT_EQ(volume->ChangeDir(nullptr), 0);
+        levels->Release();
+    }
+    up->Release();
+    expectNoMessage();
+}
+
+TEST_F(ZAVVolumeOddNamesTest, EveryListedFileIsReachedAgain) {
+    IQRXString* root = newString(win("files"));
+    volume->SetRoot(root);
+    root->Release();
+    ASSERT_EQ(listing(), expectedNames());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->bytes);
+        IQRXString* text = newString(expected[i]->windows);
+        EXPECT_EQ(volume->GetModificationDate(text), fileDates[i]);
+        text->Release();
+    }
+    expectNoMessage();
+
+    // A file is not a directory to go into. These calls come last because a refusal is logged.
+    const Text16 rootPath = currentPath();
+    for (const OddName* name : expected) {
+        SCOPED_TRACE(name->bytes);
+        IQRXString* text = newString(name->windows);
+        EXPECT_EQ(volume->DirExists(text), kQRXFalse);
+        EXPECT_NE(volume->ChangeDir(text), 0);
+        EXPECT_EQ(currentPath(), rootPath);
+        text->Release();
+    }
+}
+
 } // namespace
